The status bar layout test says that one table covers the accepted pairs of horizontal and vertical alignment, but some pairs are missing: left with bottom, right with top, and left with exact fit. Right alignment with a widget too high to centre and an odd vertical remainder are not checked either. The two axis predicates are tried on exact fit, top and left alone. Please cover these cases, and also check that a pair is placed exactly when both values suit their axes, including for numbers that are no alignment. A mistake in one combination could otherwise pass unnoticed.

The opening comment promises that one table covers the accepted pairs of horizontal and vertical alignment, and the rows do not quite keep that promise. Right is paired with bottom and left with top, but the crossed pairs, left with bottom and right with top, are absent. In the left/right group, exact fit in height appears for right and not for left. The case of a widget too high to centre appears for left, with a height of 19, and not for right. These are the combinations that go wrong if the placement code handles pairs one by one and one branch is mistyped.

The expected numbers for the missing rows can be read off their neighbours, because the rule for one axis carries over when the other alignment changes between left and right or between top and bottom. Left gives x = 9 in the row with top, and bottom gives y = 7 for a height of 16 in the row with right. So left with bottom at 30 x 16 must keep its size and land at 9, 7. Likewise, right with top at the same size must keep its size and land at 79, 3. Today no row would fail if left with bottom came out at y = 3, whereas the new row would report it.

For the left/right group, the comment already states the rule: a widget too high to centre gets H - 2 from Y - 1, and exact fit keeps the width. Left with exact fit at 30 x 16 therefore becomes 30 x 18 at 9, 2, the mirror of the existing right row. Right with a height of 19 becomes 30 x 18 at 79, 2. It also sits next to the existing right row with a height of 18, which is only moved, so the boundary between the two outcomes is now pinned for right as well.

The odd vertical remainder deserves its own row. The header promises that halvings of odd differences round toward zero, and the centred left and right rows here do not exercise that: a height of 18 leaves an even remainder of 2, and a height of 19 is resized. A height of 15 in a field 20 high leaves 5, half of which is 2 once the fraction is dropped, so y is 3 + 2 = 5. An implementation that rounded up would give 6 and fail. I do not add a row for a widget wider than its field, since I would have to guess whether the rules treat that case specially.

The predicates have a similar gap. They are asked about exact fit on both axes, about top as a horizontal value and about left as a vertical one. Nothing here asks whether right is horizontal or bottom is vertical. The header defines seven constants, so a small table with two flags per constant can state the full answer. I add 0 and 14 as numbers that name no alignment: 14 directly follows ESB_ALIGN_RIGHT, so a range check that is one too wide would show up.

The same table can then serve both arguments of place(). Nine values crossed with themselves make 81 pairs, and a placement is expected when the first value is horizontal and the second is vertical. Four values suit each axis, which makes 16 accepted pairs and 65 refused ones. For example, place(ESB_ALIGN_RIGHT, ESB_ALIGN_TOP, 5, 5, f) must return a placement, while the swapped call must return nothing.

I write the flags by hand instead of computing the expectation from is_horizontal_alignment and is_vertical_alignment. If place() relies on those predicates, which is probable, a wrong predicate would make both sides of the comparison wrong together and the check would still pass. The loop looks only at whether a placement exists. Sizes and positions stay the business of the worked rows, where a reader can follow the arithmetic.

The existing predicate checks stay as they are, and the crossing becomes a third test, so a failure there is separate from the short examples before it. Each failed check prints the value, or the pair of values, because a bare true or false from a loop would not say which combination broke. The opening comment has to mention the third test as well. Its sentence about the table needs no change, since the added rows make it accurate.

@@ -3,7 +3,8 @@
  * position and optional new size with worked values. One table covers the accepted pairs of
  * horizontal and vertical alignment, including widgets too high to be centred. A second test
  * covers pairs that yield no placement, along with the two predicates that tell which alignments
- * suit which axis.
+ * suit which axis. A third crosses the alignments with one another, and with numbers that are no
+ * alignment, to check that exactly the pairs suiting both axes are placed.
  */
 #include "helpers/status_bar_layout.h"
 
@@ -47,6 +48,9 @@
         {ESB_EXACT_FIT, ESB_EXACT_FIT, 30, 16, f, std::pair{98, 18}, 9, 2},
         {ESB_ALIGN_RIGHT, ESB_ALIGN_BOTTOM, 30, 16, f, std::nullopt, 79, 7},
         {ESB_ALIGN_LEFT, ESB_ALIGN_TOP, 30, 16, f, std::nullopt, 9, 3},
+        // The same two rows crossed: each axis keeps its own result.
+        {ESB_ALIGN_LEFT, ESB_ALIGN_BOTTOM, 30, 16, f, std::nullopt, 9, 7},
+        {ESB_ALIGN_RIGHT, ESB_ALIGN_TOP, 30, 16, f, std::nullopt, 79, 3},
         {ESB_EXACT_FIT, ESB_ALIGN_CENTER_VERTICAL, 40, 25, f, std::pair{98, 25}, 9, 2},
         {ESB_EXACT_FIT, ESB_ALIGN_CENTER_VERTICAL, 40, 10, f, std::pair{98, 10}, 9, 8},
         {ESB_EXACT_FIT, ESB_ALIGN_TOP, 40, 10, f, std::pair{98, 10}, 9, 3},
@@ -55,6 +59,10 @@
         {ESB_ALIGN_LEFT, ESB_ALIGN_CENTER_VERTICAL, 30, 19, f, std::pair{30, 18}, 9, 2},
         {ESB_ALIGN_RIGHT, ESB_ALIGN_CENTER_VERTICAL, 30, 18, f, std::nullopt, 79, 4},
         {ESB_ALIGN_RIGHT, ESB_EXACT_FIT, 30, 16, f, std::pair{30, 18}, 79, 2},
+        {ESB_ALIGN_LEFT, ESB_EXACT_FIT, 30, 16, f, std::pair{30, 18}, 9, 2},
+        {ESB_ALIGN_RIGHT, ESB_ALIGN_CENTER_VERTICAL, 30, 19, f, std::pair{30, 18}, 79, 2},
+        // A height of 15 leaves an odd 5, so y = 3 + 5 / 2 = 5, the half being dropped.
+        {ESB_ALIGN_LEFT, ESB_ALIGN_CENTER_VERTICAL, 30, 15, f, std::nullopt, 9, 5},
         // Centred: exact fit is the full height at Y; too high to centre is H - 1 at Y + 1.
         {ESB_ALIGN_CENTER_HORIZONTAL, ESB_EXACT_FIT, 30, 16, f, std::pair{30, 20}, 44, 3},
         {ESB_ALIGN_CENTER_HORIZONTAL, ESB_ALIGN_CENTER_VERTICAL, 30, 25, f, std::pair{30, 19}, 44,
@@ -86,4 +94,35 @@
     EXPECT_FALSE(is_vertical_alignment(ESB_ALIGN_LEFT));
 }
 
+TEST(StatusBarLayout, PlacesExactlyThePairsSuitingBothAxes) {
+    const Rect f{10, 3, 100, 20};
+    // The flags are written out, not taken from the predicates, so that a wrong predicate cannot
+    // vouch for itself. 0 and 14 are no alignment at all.
+    struct Alignment {
+        int value;
+        bool horizontal, vertical;
+    };
+    const Alignment alignments[] = {
+        {0, false, false},
+        {ESB_ALIGN_CENTER_VERTICAL, false, true},
+        {ESB_ALIGN_TOP, false, true},
+        {ESB_ALIGN_BOTTOM, false, true},
+        {ESB_ALIGN_CENTER_HORIZONTAL, true, false},
+        {ESB_ALIGN_LEFT, true, false},
+        {ESB_ALIGN_RIGHT, true, false},
+        {14, false, false},
+        {ESB_EXACT_FIT, true, true},
+    };
+    for (const auto& a : alignments) {
+        EXPECT_EQ(is_horizontal_alignment(a.value), a.horizontal) << a.value;
+        EXPECT_EQ(is_vertical_alignment(a.value), a.vertical) << a.value;
+    }
+    for (const auto& h : alignments) {
+        for (const auto& v : alignments) {
+            EXPECT_EQ(place(h.value, v.value, 5, 5, f).has_value(), h.horizontal && v.vertical)
+                << h.value << "/" << v.value;
+        }
+    }
+}
+
 }  // namespace
